The desktop tests never script a message box that the user closes without pressing a button, although `ScriptedDesktop` offers `CloseMessage` for exactly that. Tests elsewhere that rely on it would be misled if it were reported as unexpected or gave the default button. Please cover it. A scripted close should give the refusing button where the box has one, and otherwise its only button. It should count as expected, leave a surrounding modal form open, and stay queued when a file dialog comes first. Existing checks should remain as they are.

`ScriptedDesktop` has two ways for a message box to end without a button. Either no answer was queued, or the test called `CloseMessage`. The checks on `desktop.unexpected()` with `HasSubstr("overwrite?")` belong to the first way, where the question is recorded as a failure. The second way has no case here. It is the more delicate one, because it must give the same kind of answer while recording no failure.

The contract is written down in the headers. `CloseMessage` says that the next message box gives `AnswerWhenClosed`, and that function promises Cancel when offered, else No, else the only or first button. I can therefore derive each expected value from a stated rule and do not have to guess at the implementation. The implementation of the queue is probably one shared routine for all kinds of answers, but the new cases do not depend on that.

The main case queues four closes and asks four questions. A box with OK and Cancel gives Cancel, and one with Yes and No gives No. A box with Yes, No and Cancel must give Cancel, which pins down the priority between the two refusals. A box with only OK must give OK, because there is no refusal to choose. In the first three boxes the default button is the accepting one, so an implementation that returned the default would fail on them. After the four questions, `unexpected()` must be empty and `AllAnswered()` must be true.

Take the box with Yes, No and Cancel and Yes as its default. Today no check says what a scripted close of it returns, so a result of Yes or No would go unnoticed. With the new case, only Cancel passes. If the same box were asked with no answer queued, `unexpected()` would hold an entry for it. The empty list is what separates a close that the test planned from a question that it forgot.

I considered calling `AnswerWhenClosed` directly, since that would need no desktop at all. It would check the rule, but not that `CloseMessage` applies it, nor that the queued answer is consumed. Going through `ShowMessage` covers both. The requests differ only in their buttons and default, so a small helper, `RequestWith`, builds them with a fixed text and caption. That keeps each expectation on one or two lines and makes the button list easy to compare with the result.

The second situation is a question asked from inside a modal form. Closing the box and closing the form both end in a Cancel, so a mix-up between them would be easy to miss. In the new case the script asks an OK/Cancel question, the box is closed, and the form must still be visible. The script then presses `BBOK` and returns `ModalResult::None`, so `ShowModal` must give `ModalResult::OK`. If the close leaked into the form's state, either the visibility check or the final result should show it. The form's script is queued before the close, because the form is the first to ask for an answer.

The third point is the order of answers of different kinds. The existing case shows that a message leaves a file answer in the queue, and then `RunOpenDialog` picks up `a.lde`. I extend it in the opposite direction. With a close queued, `RunOpenDialog` must return false and keep `a.lde` as the file name, and `PendingAnswers()` must be 1. The `Inform` that follows takes the close, so the queue ends empty. At that point `unexpected()` holds two entries: the earlier unanswered question and the file dialog. A third entry would mean that the close had not reached the `Inform`.

Only tests change, and every check already present stays in place. I leave out a box that offers neither Cancel nor No but has several buttons, although the header gives the first button for it. Such a box is an unusual design, and the box with only OK already exercises the branch where no refusal exists. I also do not check the order in which the modal form and the nested message are recorded, because these cases are about answers and not about the record.

@@ -176,6 +176,24 @@
     EXPECT_EQ(dialog.modalResult(), ModalResult::Cancel);
 }
 
+// Closing a message box answers its question only. The form that asked stays open, and its result
+// comes from the button pressed afterwards.
+TEST_F(ModalTest, ClosingAMessageInsideTheFormLeavesTheFormOpen) {
+    bool confirmed = true;
+    bool visibleAfter = false;
+    desktop.RunModalWith([&](Form& f) {
+        confirmed = AskOkCancel(f.desktop(), "discard?", "Information", MessageButton::OK);
+        visibleAfter = f.visible();
+        static_cast<Button*>(f.Find("BBOK"))->userClick();
+        return ModalResult::None;
+    });
+    desktop.CloseMessage();
+    EXPECT_EQ(dialog.ShowModal(), ModalResult::OK);
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(visibleAfter);
+    EXPECT_THAT(desktop.unexpected(), IsEmpty());
+}
+
 // Without a script ShowModal still returns, so a forgotten one shows up as a recorded failure and
 // does not hang the test.
 TEST_F(ModalTest, AModalFormNobodyExpectedIsRecordedAndCancelled) {
@@ -199,6 +217,11 @@
     form.Hide();
     form.Show();
     EXPECT_EQ(shows, 2);
+}
+
+// A question for tests that only care about its buttons.
+MessageRequest RequestWith(const std::vector<MessageButton>& buttons, MessageButton defaultButton) {
+    return {"continue?", "Information", MessageIcon::Question, buttons, defaultButton};
 }
 
 TEST(ScriptedDesktopTest, RecordsEveryPartOfAQuestion) {
@@ -256,6 +279,20 @@
     EXPECT_THAT(desktop.unexpected()[2], HasSubstr("overwrite?"));
 }
 
+// A scripted close gives Cancel before No, and the only button where the box has no refusal. Unlike
+// a question without any answer it leaves nothing in unexpected().
+TEST(ScriptedDesktopTest, AScriptedCloseRefusesAndIsExpected) {
+    using enum MessageButton;
+    ScriptedDesktop desktop;
+    for (int i = 0; i < 4; ++i) desktop.CloseMessage();
+    EXPECT_EQ(desktop.ShowMessage(RequestWith({OK, Cancel}, OK)), Cancel);
+    EXPECT_EQ(desktop.ShowMessage(RequestWith({Yes, No}, Yes)), No);
+    EXPECT_EQ(desktop.ShowMessage(RequestWith({Yes, No, Cancel}, Yes)), Cancel);
+    EXPECT_EQ(desktop.ShowMessage(RequestWith({OK}, OK)), OK);
+    EXPECT_THAT(desktop.unexpected(), IsEmpty());
+    EXPECT_TRUE(desktop.AllAnswered());
+}
+
 TEST(ScriptedDesktopTest, AnAnswerOfAnotherKindIsNotUsedUp) {
     ScriptedDesktop desktop;
     desktop.ChooseFile("a.lde");
@@ -268,6 +305,14 @@
     FileDialog dialog{"OpenDialog1", {}, "", "", true, true, false, {}};
     EXPECT_TRUE(desktop.RunOpenDialog(dialog));
     EXPECT_EQ(dialog.fileName, "a.lde");
+    // The other way round, a file dialog leaves a closed message in the queue for the next message.
+    desktop.CloseMessage();
+    EXPECT_FALSE(desktop.RunOpenDialog(dialog));
+    EXPECT_EQ(dialog.fileName, "a.lde");
+    EXPECT_EQ(desktop.PendingAnswers(), 1u);
+    Inform(desktop, "read", "Information");
+    EXPECT_TRUE(desktop.AllAnswered());
+    EXPECT_THAT(desktop.unexpected(), SizeIs(2));
 }
 
 // The question offers only OK and Cancel. An answer of Yes fits neither, so it is reported and the
